The storage-remittance number in an item's NotaRemessa field is checked against the row's material only when the number is typed. If the material changes or is refused afterwards, SequencialNotaSaida still points to an outgoing note found for the earlier material, so the item can return the wrong note.

When a row's material is resolved, its remittance note must be looked up again. The link follows the note found. If none is found, the number and link are removed and the user is told, once per refresh of all rows; a multi-CT-e import gets an error instead. A row left without a material keeps its number but loses the link.

The NotaRemessa field has an OnValidate handler that searches for an outgoing storage-remittance note of the supplier's entity. The query is bound with three values: codigo_fornecedor, the row's ProdutoPara and the typed number. When it finds a row, the handler stores SEQUENCIAL_NOTA_SAIDA in SequencialNotaSaida. When it finds none, it clears that field and raises "Nota Remessa inválido ou não localizada."

So the stored sequential depends on the material, but the check runs only when the number itself is assigned. The material rule, rxmDataProdutoChange, finishes by applying the document's unit factor and calling e.posta(), and nothing at that point looks at the remittance note. The cause is a missing reaction to the second input of the lookup, not an error in the lookup itself.

Take a row with material 10 and note 500, tied to sequential 9001, and suppose the material becomes 20. Under the present lines the row ends with material 20, number 500 and sequential 9001, whether or not note 500 contains material 20. Under the new lines the query runs with material 20. If it finds a note, SequencialNotaSaida takes that note's sequential. If it finds none, both NotaRemessa and SequencialNotaSaida become Null, and a message says "Linha 1: Nota Remessa 500 - Material 20" when the item is the first row.

I want the same statement to serve both moments, because two copies of a query with six tables would drift apart. I move it into a function in the anonymous namespace that returns the sequential as a Variant, Null when there is no row. The class header stays as it is, so the function receives the ConsultasCategoria object, the supplier, the material and the number as arguments. The typed-number check keeps its three bound values, its exception text and the clearing of the link before it raises.

Simply reassigning NotaRemessa to itself from the material rule would fire its OnValidate and reuse the existing handler. I decide against that. A miss would raise out of rxmDataProdutoChange before e.posta(), so a legitimate material change would look like a failure, and the stale number would stay beside an empty link. A remittance note that no longer fits is a consequence of the new material, not a reason to refuse it.

The new lookup goes after the unit factor is applied and before the row is posted. The row is already in an editable state there through EdicaoLinha, so the link and the number are posted together with the rest of the material's values. A message appears only after e.posta(), so a row that this rule posts itself is stored before anyone has to press a button.

A row that loses its material needs a different answer. Today the rule returns at once when the material is empty, and the refused-material branch clears ProdutoPara and the description before raising. In both cases the sequential stays behind. I clear only SequencialNotaSaida there and keep the typed number, because there is no material to judge it against. If the user mistypes 10 as 1000 and then corrects it, the number is still on the row, and the next resolution ties it again.

Clearing the link on an empty material can happen while the row is merely browsing, since rxmDataProdutoChange is a public method and can be called directly. The helper therefore uses EdicaoLinha, which follows the same posting rule as the others: it posts only when it is the outermost rule and found the row browsing. It does nothing when the sequential is already Null, so a row without a remittance note is not put into dsEdit for no purpose.

The refresh of every row, atualizaMateriaisItens, also goes through the material rule, and the linked-documents code calls it too. One message box per row would be tiresome on a long invoice. While g_todasLinhas is set, the rule collects a line for each note it removes, and the refresh shows them together after its loop. Outside a refresh, the single line is shown right away. The text is capped at fifteen lines followed by a count of the rest, so 20 removed notes give 15 lines and "... e mais 5".

The collected lines live beside g_todasLinhas at file level, because the material rule is also reached through a field event and its signature has no room for them. The same UndoGuard that resets the flag empties the list, so a refresh interrupted by an exception cannot leave lines for the next one. In that case the interrupting error is what the user sees, and the removals made before it are not summarised. I accept that, since the rows themselves are already correct.

In the multi-CT-e mode nobody is probably there to answer a box, and the refresh already rethrows a refused material there. I follow that convention: when entry_invoice::ImportacaoMultiCTe is set, the same text is raised as a platform::Exception instead of being shown. During a refresh it is raised after all rows have been processed.

There is a cost, but it is confined to the rows concerned. A row whose NotaRemessa is empty leaves the helper before any query is opened, so most invoices see no extra database work. A row that has a number costs one more query each time its material is resolved, including a refresh in which the material stays the same. That repetition has a small benefit: a note that has meanwhile stopped satisfying the query's NS.SITUACAO = 'I' condition is noticed as well.

A typed material will probably pass through the rule twice, once from the field's OnChange and once from the refresh that the column starts. This should not give two messages. The first pass sets NotaRemessa to Null, so the second finds an empty number and returns. Clearing NotaRemessa also fires its own OnValidate, which takes its empty-text path and clears the sequential again, and that is harmless.

Tests should pin down five situations. A material change where the note contains the new material must leave the number and move the sequential. One where it does not must leave both fields Null and show one message. A refused material must leave the number with a Null sequential, and a valid material afterwards must restore the link. A refresh with two unmatched rows must show a single message containing both lines. Finally, typing an unknown number must still raise the present text and leave the sequential Null.

@@ -2,6 +2,8 @@
 // change of a row's material, unit, factor or tax situations, and the item
 // checks the save calls. Only the outermost rule posts the row, and only when
 // it found the row browsing: a row its caller edits or inserts is the caller's.
+// The row's storage-remittance note follows its material: looked up again for
+// each material resolved, and taken from the row when it does not have it.
 #include "core/RotinasBanco.h"
 #include "core/utils/Valores.h"
 #include "entry_invoice/U_Nota_Entrada_Novo.h"
@@ -16,6 +18,11 @@
 #include "xml_import/generation3/ConsultasCategoria.h"
 #include "xml_import/generation3/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace xml_import::generation3 {
 
 using namespace platform::vcl;
@@ -29,10 +36,15 @@
 namespace {
 
 constexpr const char* kMaterialInexistente = "Material não existe ou está bloqueado!";
+constexpr const char* kNotaRemessaRetirada = "Nota Remessa retirada, não localizada com o material da linha:";
+/// The removed notes one message names; the others are only counted.
+constexpr std::size_t kLinhasAviso = 15;
 
 int g_profundidade = 0;
 /// Set while rule 6 refreshes every row: its direct-order query reads the warehouse view.
 bool g_todasLinhas = false;
+/// The remittance notes the running refresh took from its rows, a line each; told together at its end.
+std::vector<std::string> g_notasRetiradas;
 
 /// The row in edit mode for a rule; the outermost rule that found it browsing posts it.
 class EdicaoLinha {
@@ -54,6 +66,59 @@
 
 /// A material code as the lookups bind it: -1 (no material) for a text that is not a number.
 double codigo(const std::string& texto) { return core::TextoParaValor(texto, -1); }
+
+/// The sequential of the storage-remittance note `nota` of the supplier's entity that has the material; Null when none.
+Variant sequencialNotaRemessa(ConsultasCategoria& consultas, double fornecedor, double material, double nota) {
+  TQuery* q = consultas.Regra(
+      "SELECT NS.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA NS, TALVO_VEN.CATEGORIA_PEDIDO CP, "
+      "TALVO_FIN.CLIENTE CL, TALVO_MAT.FORNECEDOR FO, TALVO_VEN.ITEM_SAIDA_PRODUTO IT, TALVO_VEN.PRODUTO P "
+      " WHERE NS.SITUACAO = 'I' AND CP.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO "
+      "   AND CP.REMESSA_ARMAZENAGEM = 1 AND CL.CODIGO_CLIENTE = NS.CODIGO_CLIENTE "
+      "   AND FO.ID_ENTIDADE = CL.ID_ENTIDADE AND FO.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR "
+      "   AND IT.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND P.CODIGO_PRODUTO = IT.CODIGO_PRODUTO "
+      "   AND P.CODIGO_MATERIAL = :CODIGO_MATERIAL AND NS.NOTA_SAIDA = :NOTA_SAIDA");
+  q->ParamByName("CODIGO_FORNECEDOR").SetAsFloat(fornecedor);
+  q->ParamByName("CODIGO_MATERIAL").SetAsFloat(material);
+  q->ParamByName("NOTA_SAIDA").SetAsFloat(nota);
+  q->Open();
+  return q->IsEmpty() ? Variant::Null() : q->FieldByName("SEQUENCIAL_NOTA_SAIDA").Value();
+}
+
+/// A row left without a material: its remittance note is untied, the number stays for the next material.
+void desligaNotaRemessa(TRxMemoryData& t) {
+  TField& sequencial = t.FieldByName("SequencialNotaSaida");
+  if (sequencial.IsNull()) return;
+  EdicaoLinha e(t);
+  sequencial.Clear();
+  e.posta();
+}
+
+/// The remittance note of the row (in edit mode) looked up again for its material: tied to the one found,
+/// else taken from the row. Returns the line that tells a note taken, "" when none was.
+std::string revalidaNotaRemessa(ConsultasCategoria& consultas, TRxMemoryData& t, double fornecedor, double material) {
+  TField& nota = t.FieldByName("NotaRemessa");
+  const std::string numero = nota.AsString();
+  if (numero.empty()) return "";
+  TField& sequencial = t.FieldByName("SequencialNotaSaida");
+  const Variant achada = sequencialNotaRemessa(consultas, fornecedor, material, nota.AsFloat());
+  sequencial.SetValue(achada);
+  if (!achada.IsNull()) return "";
+  nota.Clear();
+  const std::string linha = "Nota Remessa " + numero + " - Material " + mapeamento::NumeroSimples(material);
+  // a row being inserted has no number yet
+  return t.RecNo() > 0 ? "Linha " + std::to_string(t.RecNo()) + ": " + linha : linha;
+}
+
+/// One message for the notes taken; raised instead in the multi-CT-e import.
+void avisaNotasRetiradas(const std::vector<std::string>& linhas) {
+  if (linhas.empty()) return;
+  std::string texto = kNotaRemessaRetirada;
+  const std::size_t n = std::min(linhas.size(), kLinhasAviso);
+  for (std::size_t i = 0; i < n; ++i) texto += "\n" + linhas[i];
+  if (linhas.size() > n) texto += "\n... e mais " + std::to_string(linhas.size() - n);
+  if (entry_invoice::ImportacaoMultiCTe) throw platform::Exception(texto);
+  Application->MessageBox(texto, "Nota Remessa", MB_OK | MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -83,23 +148,10 @@
       t.FieldByName("SequencialNotaSaida").Clear();
       return;
     }
-    TQuery* q = m_consultas->Regra(
-        "SELECT NS.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA NS, TALVO_VEN.CATEGORIA_PEDIDO CP, "
-        "TALVO_FIN.CLIENTE CL, TALVO_MAT.FORNECEDOR FO, TALVO_VEN.ITEM_SAIDA_PRODUTO IT, TALVO_VEN.PRODUTO P "
-        " WHERE NS.SITUACAO = 'I' AND CP.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO "
-        "   AND CP.REMESSA_ARMAZENAGEM = 1 AND CL.CODIGO_CLIENTE = NS.CODIGO_CLIENTE "
-        "   AND FO.ID_ENTIDADE = CL.ID_ENTIDADE AND FO.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR "
-        "   AND IT.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND P.CODIGO_PRODUTO = IT.CODIGO_PRODUTO "
-        "   AND P.CODIGO_MATERIAL = :CODIGO_MATERIAL AND NS.NOTA_SAIDA = :NOTA_SAIDA");
-    q->ParamByName("CODIGO_FORNECEDOR").SetAsFloat(codigo_fornecedor);
-    q->ParamByName("CODIGO_MATERIAL").SetAsFloat(codigo(t.FieldByName("ProdutoPara").AsString()));
-    q->ParamByName("NOTA_SAIDA").SetAsFloat(f.AsFloat());
-    q->Open();
-    if (q->IsEmpty()) {
-      t.FieldByName("SequencialNotaSaida").Clear();
-      throw platform::Exception("Nota Remessa inválido ou não localizada.");
-    }
-    t.FieldByName("SequencialNotaSaida").SetValue(q->FieldByName("SEQUENCIAL_NOTA_SAIDA").Value());
+    const double material = codigo(t.FieldByName("ProdutoPara").AsString());
+    const Variant achada = sequencialNotaRemessa(*m_consultas, codigo_fornecedor, material, f.AsFloat());
+    t.FieldByName("SequencialNotaSaida").SetValue(achada);
+    if (achada.IsNull()) throw platform::Exception("Nota Remessa inválido ou não localizada.");
   };
   t.FieldByName("UnidadeMaterial").OnValidate = [this](TField& f) {
     const std::string unidade = f.AsString();
@@ -148,7 +200,10 @@
   TRxMemoryData& t = *RxMemoryData;
   TField& produto = campoItem("ProdutoPara");
   const std::string material = produto.AsString();
-  if (material.empty()) return;
+  if (material.empty()) {
+    desligaNotaRemessa(t);
+    return;
+  }
   const double cod = codigo(material);
   const std::string unidadeDoc = campoItem("UnidadeMedida").AsString();
   TQuery* q = m_consultas->Regra(
@@ -167,6 +222,7 @@
   if (q->IsEmpty()) {
     produto.Clear();
     descricao.Clear();
+    desligaNotaRemessa(t);
     throw platform::Exception(kMaterialInexistente);
   }
   // NOME, UNIDADE_MEDIDA_PRINCIPAL, CODIGO_UNIDADE_MEDIDA
@@ -182,7 +238,14 @@
   if (!unidadeDoc.empty() &&
       (unidadeMaterial.empty() || mapeamento::MaiusculasAscii(unidadeDoc) != mapeamento::MaiusculasAscii(unidadeMaterial)))
     AtualizaFatorConversao(cod, unidadeDoc);
+  // The remittance note was found for the material the row had before.
+  const std::string retirada = revalidaNotaRemessa(*m_consultas, t, codigo_fornecedor, cod);
   e.posta();
+  if (retirada.empty()) return;
+  if (g_todasLinhas)
+    g_notasRetiradas.push_back(retirada);
+  else
+    avisaNotasRetiradas({retirada});
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::almoxarifadoMaterial(double material) {
@@ -251,7 +314,10 @@
     if (t.State() == TDataSetState::dsBrowse && atual >= 1 && atual <= t.RecordCount()) t.SetRecNo(atual);
   });
   g_todasLinhas = true;
-  platform::UndoGuard fim([] { g_todasLinhas = false; });
+  platform::UndoGuard fim([] {
+    g_todasLinhas = false;
+    g_notasRetiradas.clear();
+  });
   for (int r = 1; r <= t.RecordCount(); ++r) {
     t.SetRecNo(r);
     if (t.FieldByName("ProdutoPara").AsString().empty()) continue;
@@ -267,6 +333,7 @@
     if (t.FieldByName("AplicacaoDireta").AsInteger() == 1)
       carregaDistribuicaoOrdemCompra(codigo(t.FieldByName("ProdutoPara").AsString()));
   }
+  avisaNotasRetiradas(g_notasRetiradas);
 }
 
 }  // namespace xml_import::generation3
